The tests that check a sent batch cover one file holding the five invoices each test starts with, in a single run. A file with the wrong invoices for a narrower range, or a window that mishandles the batch after the one just sent, could pass unnoticed. The failed mail delivery is also tried for the real batch alone. We want tests showing which invoices a partial range puts in the file, how consecutive batches follow each other up to the restart of the progressive, and that a failed test batch names the test address.

The fixture creates invoices 1 to 5 and splits them between customers 12 and 13. The test that reads the generated file then expects the closing record "@E5". That is a good check of the record layout, but the batch there is the fixture's whole set of invoices. It says little about which invoices enter the file when the range leaves some out.

Take a version of the window that applies the first number and ignores the last one. With the five fixture invoices and a range ending at 5, its file is the same as the correct one, so the "@E5" check still passes. With an ordinary invoice 11 present and a range of 7 to 10, such a version would also write invoice 11. That second situation is the one I want to pin down.

The window's header describes the file as that of a range of issued invoices of one year. This gives me three boundaries: the two numbers and the year. A fourth is the kind of document, because credit notes and self-invoices are not part of a batch. I would rather have all four in one batch that also contains valid invoices, since a filter can work for an empty result and still let an extra document into a full one.

To identify invoices I need something in the file that belongs to one invoice alone. The address record "@A" carries the customer's name, and the existing checks already count it. The fixture's customers each have several invoices, so their names cannot tell invoice 2 from invoice 4. I therefore give each extra invoice its own customer, named after the invoice number, and the "@A" records then tell me which invoices were written. I could parse the invoice number from the record layout instead, but that would tie the test to layout details that the present checks do not establish.

The name search ends with CR LF, as the existing counts do. Without it, the search for customer 1 would also match customer 10 or 11. fattureNelFile adds a number once per occurrence, so an invoice written twice gives a list with a duplicate and the comparison fails. It goes through the numbers in the order in which the test created them, so it makes no claim about the order of the invoices in the file.

For the partial ranges I add ordinary invoices 6, 7, 10 and 11, a credit note 8, a self-invoice 9 and an invoice 7 dated 2023. A range of 7 to 10 must give the list 7 and 10 and the closing record "@E2". A range of 7 to 11 gives 7, 10 and 11 with "@E3". A range of 1 to 6 gives 6 from the test's own invoices and "@E6", because the five fixture invoices count as well. The total catches any document whose customer is not one of the test's own.

The 2023 invoice has number 7 on purpose. It lies within two of the three ranges, so only the year can exclude it. Its customer is named after the year and is looked up separately, which makes a failure there easy to read. All the range limits stay within 1 to 11, the lowest and highest ordinary invoices, so the limit checks should not stop any of these runs.

These cases answer No to the sending question. The file is generated before the question is asked, so no mail server is needed to examine it. The existing send test already compares the attachment with the file byte for byte, and repeating that for every range would only start more server processes.

The second gap is continuity. A batch is useful only if the next one starts from it, yet checking the stored row is not the same as checking what a new window shows after a real run. I start from progressive 35 and send 1 to 3, then 4 to 5. The first file should be SIABC123Y.asc, and the reopened window should report 1 to 3 of 2024 with progressive 36. The second file should be SIABC123Z.asc, after which the progressive is back to 1.

Starting at 35 rather than at 1 costs nothing and takes the sequence through the last progressive. It also shows that the second run leaves only its own file in the temporary folder, because the file list is compared as a whole after each run. The envelopes are counted after each batch, and the last one must carry the file just written. A second mail with the first file attached would therefore fail.

The failed delivery test expects the real batch's address in its warning. A test batch goes to another address, and if the warning always named the real one, the user would be told that a real batch had failed. I run the same steps for both choices and build the expected opening of the message from AziendaPostel's two address constants. Under the present lines only the real address is ever expected. With the new ones, the row "test batch" expects the test address in the same sentence. The recorded row is expected to be identical in both cases, since a test batch also advances the progressive.

Choosing the test batch takes a mouse click near the left edge of chkProva, and that line already stands in two tests. With a third user it deserves a name, so scegliProva performs the same click at the same point for all of them. Reading the batch file is shared in the same way through contenutoAsc. It returns an empty array when the file cannot be opened, so the send test keeps an explicit check that the content is not empty.

QtTest uses one fixture object for all test functions and data rows. The list of the test's own invoices must therefore be emptied in init, next to m_clientiSedi. Otherwise a second data row would find every number twice in its list and report invoices that the file does not repeat. The recorder needs no such care in the consecutive batches, because opening the window clears the messages, so each batch should show exactly one question.

I leave two things out. A range of a single invoice is interesting, but nothing I rely on here settles whether equal numbers are accepted, so that still has to be checked before it becomes an expectation. I also do not fix the order of the customers in the file. The window itself needs no change for any of this: the new cases describe behaviour that its interface and the existing expectations already imply.

@@ -4,8 +4,9 @@
 // customers without a usable postal address, the service's address not set),
 // the sending question answered No and Yes (the batch recorded with the
 // settings, the progressive advanced, the mail read back from a real SMTP
-// server on loopback with the file attached), a batch recorded meanwhile by
-// another user, a failed hand-over, and the settings saved alone.
+// server on loopback with the file attached), batches of part of the invoices,
+// batches one after the other, a batch recorded meanwhile by another user, a
+// failed hand-over, and the settings saved alone.
 #include "support/AziendaPostel.h"
 #include "support/FinestraDiProva.h"
 #include "support/ServerSmtpDiProva.h"
@@ -65,7 +66,11 @@
     void indirizzoMancante();
     void invio_data();
     void invio();
+    void lottoParziale_data();
+    void lottoParziale();
+    void lottiSuccessivi();
     void lottoRegistratoDaAltri();
+    void consegnaFallita_data();
     void consegnaFallita();
     void salvataggioFallito();
     void impostazioniDaSole();
@@ -90,6 +95,16 @@
     // "PrimoNumeroLotto|UltimoNumeroLotto|Anno|ProgressivoLotto|Responsabile|CodicePostel|ContoCorrente".
     QString rigaPostel() const;
     QStringList fileAsc() const;
+    // The bytes of that batch file in the temporary folder; empty when it cannot be read.
+    QByteArray contenutoAsc(const QString &nome) const;
+    // Moves the mark from the real batch to the test one, as the user does.
+    void scegliProva() const;
+    // An ordinary invoice of 2024 with a customer of its own, "Cliente <numero>", so that the
+    // file tells which invoices it holds.
+    void fatturaPropria(int numero);
+    // The numbers of the invoices made by fatturaPropria that the file holds, each as many times
+    // as it occurs there.
+    QList<int> fattureNelFile(const QByteArray &dati) const;
 
     // Members are destroyed in reverse order, so m_f, built on a pointer to m_d's message
     // recorder, goes before m_d. cleanup keeps the same order.
@@ -98,6 +113,8 @@
     // Filled by the observer that init installs: one entry for each customer list frmControlloSedi
     // reports.
     QStringList m_clientiSedi;
+    // The numbers given to fatturaPropria in the running test, in that order.
+    QList<int> m_fattureProprie;
 };
 
 void TestFrmGenerazioneFilePostel::init()
@@ -113,6 +130,7 @@
     for (int n = 1; n <= 5; ++n)
         m_d->fattura(n, n % 2 ? 12 : 13);
     m_clientiSedi.clear();
+    m_fattureProprie.clear();
     // The observer captures this fixture and is held outside it, so cleanup has to take it away
     // again.
     frmControlloSedi::ImpostaOsservatore([this](const QString &c) { m_clientiSedi << c; });
@@ -170,6 +188,38 @@
 QStringList TestFrmGenerazioneFilePostel::fileAsc() const
 {
     return QDir(tqVersioni::CartellaTemp()).entryList({QStringLiteral("*.asc")}, QDir::Files);
+}
+
+QByteArray TestFrmGenerazioneFilePostel::contenutoAsc(const QString &nome) const
+{
+    QFile file(tqVersioni::CartellaTemp() + nome);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The click lands near the left edge, on the indicator; chkReale loses its mark by itself.
+void TestFrmGenerazioneFilePostel::scegliProva() const
+{
+    QTest::mouseClick(m_f->controllo<QCheckBox>(QStringLiteral("chkProva")), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void TestFrmGenerazioneFilePostel::fatturaPropria(int numero)
+{
+    const int codice = 100 + numero;
+    m_d->cliente(codice, QStringLiteral("Cliente %1").arg(numero));
+    m_d->fattura(numero, codice);
+    m_fattureProprie << numero;
+}
+
+QList<int> TestFrmGenerazioneFilePostel::fattureNelFile(const QByteArray &dati) const
+{
+    QList<int> numeri;
+    for (const int n : m_fattureProprie) {
+        // The line end belongs to the search: without it "Cliente 1" would also match "Cliente 10".
+        const QByteArray voce = "@ACliente " + QByteArray::number(n) + "\r\n";
+        for (auto volte = dati.count(voce); volte > 0; --volte)
+            numeri << n;
+    }
+    return numeri;
 }
 
 // ---- The window --------------------------------------------------------------------
@@ -392,7 +442,7 @@
                           ImpostazioniPostelInstallazione::NomeIndirizzoProva);
     apri();
     compila(QStringLiteral("1"), QStringLiteral("5"));
-    QTest::mouseClick(m_f->controllo<QCheckBox>(QStringLiteral("chkProva")), Qt::LeftButton, {}, QPoint(5, 5));
+    scegliProva();
     m_f->ok();
     QCOMPARE(m_d->messaggi.conteggio(), 1);
     QVERIFY2(m_d->messaggi.testi().constFirst().contains(QLatin1String("\"IndirizzoLottoProva\"")),
@@ -449,7 +499,7 @@
     m_f->controllo<QLineEdit>(QStringLiteral("txtPostel"))->setText(QStringLiteral("ABC123"));
     m_f->controllo<QLineEdit>(QStringLiteral("txtConto"))->setText(QStringLiteral("12345678"));
     if (!reale)
-        QTest::mouseClick(m_f->controllo<QCheckBox>(QStringLiteral("chkProva")), Qt::LeftButton, {}, QPoint(5, 5));
+        scegliProva();
     // The question comes up while ok is running, so its answer has to be waiting already.
     m_d->messaggi.rispondi({si ? tqSistema::vbYes : tqSistema::vbNo});
     m_f->ok();
@@ -464,9 +514,8 @@
     // Whatever the answer, exactly one file remains, named after the progressive the batch was
     // opened with and not the advanced one.
     QCOMPARE(fileAsc(), QStringList{nomeFile});
-    QFile file(tqVersioni::CartellaTemp() + nomeFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray dati = file.readAll();
+    const QByteArray dati = contenutoAsc(nomeFile);
+    QVERIFY(!dati.isEmpty());
     // Five invoices, each at its customer's postal branch.
     QVERIFY(dati.startsWith(":R: Luigi Bianchi "));
     QVERIFY(dati.endsWith("\r\n@E5\r\n"));
@@ -501,6 +550,100 @@
     QCOMPARE(buste[0].allegati[0].dati, dati);
 }
 
+void TestFrmGenerazioneFilePostel::lottoParziale_data()
+{
+    QTest::addColumn<QString>("da");
+    QTest::addColumn<QString>("a");
+    // Which of the test's own invoices the file must hold, and how many invoices in all.
+    QTest::addColumn<QList<int>>("proprie");
+    QTest::addColumn<int>("totale");
+
+    QTest::newRow("neither end") << "7"
+                                 << "10" << QList<int>{7, 10} << 2;
+    QTest::newRow("up to the highest") << "7"
+                                       << "11" << QList<int>{7, 10, 11} << 3;
+    // The five invoices of init come first, then number 6.
+    QTest::newRow("from the lowest") << "1"
+                                     << "6" << QList<int>{6} << 6;
+}
+
+void TestFrmGenerazioneFilePostel::lottoParziale()
+{
+    // The file holds the ordinary invoices of the range and of the year, and
+    // no other document: not the neighbours, nor the credit note and the
+    // self-invoice in between, nor the same number of the year before.
+    for (const int n : {6, 7, 10, 11})
+        fatturaPropria(n);
+    m_d->fattura(8, 12, -1);
+    m_d->fattura(9, 12, 1, 6);
+    m_d->cliente(99, QStringLiteral("Cliente 2023"));
+    m_d->fattura(7, 99, 1, 0, QDate(2023, 1, 3));
+    m_d->postel(1);
+    QFETCH(QString, da);
+    QFETCH(QString, a);
+    apri();
+    compila(da, a);
+    // The file is complete before the question, so No is enough to look into it.
+    m_d->messaggi.rispondi({tqSistema::vbNo});
+    m_f->ok();
+    QCOMPARE(m_d->messaggi.conteggio(), 1);
+    QTRY_VERIFY(chiusa());
+    const QString nomeFile = QStringLiteral("SIABC1230.asc");
+    QCOMPARE(fileAsc(), QStringList{nomeFile});
+    const QByteArray dati = contenutoAsc(nomeFile);
+    QTEST(fattureNelFile(dati), "proprie");
+    QVERIFY(!dati.contains("Cliente 2023"));
+    // The closing total also counts documents of customers the list above does not know.
+    QFETCH(int, totale);
+    const QByteArray chiusura = "\r\n@E" + QByteArray::number(totale) + "\r\n";
+    QVERIFY2(dati.endsWith(chiusura), dati.right(40).constData());
+}
+
+void TestFrmGenerazioneFilePostel::lottiSuccessivi()
+{
+    // Two batches in a row, across the end of the progressives: each window
+    // opens on what the one before it recorded.
+    ServerSmtpDiProva server(ServerSmtpDiProva::Nessuna, false);
+    QVERIFY(server.avvia());
+    server.impostazioni().Salva();
+    m_d->postel(35);
+    const QString responsabile = QStringLiteral("Ufficio Fatture");
+    const struct
+    {
+        QString da, a, file;
+        int progressivoDopo;
+    } lotti[] = {
+        {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("SIABC123Y.asc"), 36},
+        {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("SIABC123Z.asc"), 1},
+    };
+    qsizetype inviati = 0;
+    apri();
+    for (const auto &l : lotti) {
+        compila(l.da, l.a, QStringLiteral("2024"), responsabile);
+        m_d->messaggi.rispondi({tqSistema::vbYes});
+        m_f->ok();
+        QCOMPARE(m_d->messaggi.conteggio(), 1);
+        QTRY_VERIFY(chiusa());
+        // The file of the batch before is gone.
+        QCOMPARE(fileAsc(), QStringList{l.file});
+        ++inviati;
+        const QList<ServerSmtpDiProva::Busta> buste = server.buste();
+        QCOMPARE(buste.size(), inviati);
+        const ServerSmtpDiProva::Busta &busta = buste.constLast();
+        QCOMPARE(busta.destinatari, QStringList{AziendaPostel::IndirizzoReale});
+        QCOMPARE(busta.allegati.size(), 1);
+        QCOMPARE(busta.allegati[0].nome, l.file);
+        QCOMPARE(busta.allegati[0].dati, contenutoAsc(l.file));
+
+        m_f->chiudi();
+        auto *w = apri();
+        QCOMPARE(testo("etcLabel1"),
+                 QStringLiteral("Lotto fatture dal numero %1 al numero %2 anno 2024").arg(l.da, l.a));
+        QCOMPARE(w->ProgressivoLotto(), l.progressivoDopo);
+        QCOMPARE(testo("txtResponsabile"), responsabile);
+    }
+}
+
 void TestFrmGenerazioneFilePostel::lottoRegistratoDaAltri()
 {
     // Another PC records a batch after this window read the progressive:
@@ -528,9 +671,18 @@
     QVERIFY(server.buste().isEmpty());
 }
 
+void TestFrmGenerazioneFilePostel::consegnaFallita_data()
+{
+    QTest::addColumn<bool>("reale");
+    QTest::newRow("real batch") << true;
+    QTest::newRow("test batch") << false;
+}
+
 void TestFrmGenerazioneFilePostel::consegnaFallita()
 {
-    // The SMTP server is not there: the cause is told, the batch stays recorded.
+    // The SMTP server is not there: the cause is told with the address of the
+    // chosen batch, the batch stays recorded.
+    QFETCH(bool, reale);
     PostaElettronica::ImpostazioniSmtp smtp;
     smtp.cServer = QStringLiteral("127.0.0.1");
     // No mail server is expected on port 1 of the loopback address, so the connection fails
@@ -542,14 +694,17 @@
     m_d->postel(5);
     apri();
     compila(QStringLiteral("1"), QStringLiteral("5"));
+    if (!reale)
+        scegliProva();
     m_d->messaggi.rispondi({tqSistema::vbYes});
     m_f->ok();
     QTRY_VERIFY(chiusa());
     QCOMPARE(m_d->messaggi.conteggio(), 2);
     const QString avviso = m_d->messaggi.testi().at(1);
-    QVERIFY2(avviso.startsWith(QStringLiteral("Il lotto è stato registrato, ma il messaggio a lotti@postel.example.it "
-                                              "non è stato inviato:\r\n")),
-             qPrintable(avviso));
+    const QString inizio = QStringLiteral("Il lotto è stato registrato, ma il messaggio a ") +
+                           (reale ? AziendaPostel::IndirizzoReale : AziendaPostel::IndirizzoProva) +
+                           QStringLiteral(" non è stato inviato:\r\n");
+    QVERIFY2(avviso.startsWith(inizio), qPrintable(avviso));
     QVERIFY(avviso.contains(QStringLiteral("SIABC1234.asc")));
     // The batch is recorded before the mail is tried: the row already shows 1 to 5 of 2024 and
     // progressive 6, while the file that was not sent carries the character 4 of progressive 5.
